The version query test asks only module 0, so a query that ignored its module number would still pass. The module type test never checks the letter in front of a start of 1. Cover later modules and a module number past the end of the loop. Also pin the whole type list for different starts, since downloads depend on the right type letter.

The table in the version test varies the loop text, the expected version and letter, and the exception, but the lambda always calls queryVersion(0, type). Every row also describes a loop of one module. If queryVersion dropped its module argument and always addressed the first module, all seven rows would still pass. The type test has a similar gap. After learnModuleTypes(1) it checks definition modules 1 and 2, and its comment says that a 'B' is put in front, but no check looks at letter 0.

I give each row the module it asks, rather than writing a second test with its own loop over cases. The existing checks on version, letter and exception text are exactly what the new rows need, and the seven present rows keep their meaning with module 0. Each new row uses a different loop text, so the loop text printed on a failure still identifies the row. With the loop "A:0x322,C:0x1234", a query fixed at module 0 would give 0x322 and 'A'. The row for module 1 expects 0x1234 and 'C', so it fails if the wrong module answers. A third module at index 2 rules out a query that merely tells the first module from the rest.

The edge case is a module number past the end. In the simulated chain, an address beyond the loop comes back lowered by the module count. For module 2 of "A,C" the request starts with 'P' and returns starting with 'N', with no version in it. That frame should be five bytes long, assuming the request is just the address byte and 'V'. This is shorter than the truncated seven-byte reply that the table already expects to be rejected, so the same "Improper response to V" should follow. It matters that this is an exception and not a made-up version.

For the types I compare moduleTypes() as a whole string. moduleTypeOf answers 'B' both for a stored 'B' and for a module about which nothing is known, so on its own it cannot show that the front letters were really stored. The header of learnModuleTypes promises that letter startModule + i is the type of loop module i and that the letters below the start are 'B'. For types A and C this gives "BAC" with start 1 and "BBAC" with start 2. The page size of definition module 2 also moves from 128 to 64, because that number now belongs to the type A module.

Placing the call with start 2 before the existing learnModuleTypes(-1) gives that call a longer list to replace. A negative start counts as 0, so the list must then be exactly "AC". The present checks of letters 0 and 1 would not notice leftover letters behind them, while the string comparison does. The existing checks all stay, and only the test needs to change.

@@ -83,6 +83,7 @@
 TEST_F(ChainInquiryTest, VersionRepliesGiveTypeAndFailuresAreTextExceptions) {
   struct Case {
     const char* loop;
+    int module;
     int version;
     char type;
     const char* exception;
@@ -90,19 +91,24 @@
   // Truncating an eight-byte reply leaves seven bytes, which still holds the version but no type;
   // truncating a seven-byte reply leaves too few bytes, and the reply is rejected.
   const Case cases[] = {
-      {"B:0x322", 0x322, 'B', ""},
-      {"C:0x1234", 0x1234, 'C', ""},
-      {"B/-", 0x310, 'A', ""},           // seven bytes: no type letter
-      {"B,truncate=1", 0x310, 'A', ""},  // the type byte lost: seven bytes again
-      {"B/-,truncate=1", 0, 0, "Improper response to V"},
-      {"B,inputerror=1", 0, 0, "Error sending/receiving sysex"},
-      {"B,lose=1", 0, 0, "Timeout waiting for sysex response\nPlease check your MIDI connections"},
+      {"B:0x322", 0, 0x322, 'B', ""},
+      {"C:0x1234", 0, 0x1234, 'C', ""},
+      {"B/-", 0, 0x310, 'A', ""},           // seven bytes: no type letter
+      {"B,truncate=1", 0, 0x310, 'A', ""},  // the type byte lost: seven bytes again
+      {"B/-,truncate=1", 0, 0, 0, "Improper response to V"},
+      {"B,inputerror=1", 0, 0, 0, "Error sending/receiving sysex"},
+      {"B,lose=1", 0, 0, 0, "Timeout waiting for sysex response\nPlease check your MIDI connections"},
+      // The module asked is the one that answers, not the first of the loop.
+      {"A:0x322,C:0x1234", 1, 0x1234, 'C', ""},
+      {"A,B:0x322,C:0x2310", 2, 0x2310, 'C', ""},
+      // Past the end of the loop the request itself comes back, and it holds no version.
+      {"A,C", 2, 0, 0, "Improper response to V"},
   };
   for (const Case& c : cases) {
     useLoop(c.loop);
     char type = 0;
     int version = -1;
-    const auto outcome = runCaptured([&] { version = queryVersion(0, type); });
+    const auto outcome = runCaptured([&] { version = queryVersion(c.module, type); });
     EXPECT_EQ(outcome.exceptionText, c.exception) << c.loop;
     if (*c.exception == '\0') {
       EXPECT_EQ(version, c.version) << c.loop;
@@ -142,8 +148,17 @@
   EXPECT_EQ(moduleTypeOf(2), 'C');
   EXPECT_EQ(modulePageSize(1), 64);
   EXPECT_EQ(modulePageSize(2), 128);
-
+  // moduleTypeOf also says 'B' for an unknown module, so the stored letters are compared.
+  EXPECT_EQ(moduleTypes(), "BAC");
+
+  // Start 2 puts two in front, and definition module 2 is now the type A module.
+  learnModuleTypes(2);
+  EXPECT_EQ(moduleTypes(), "BBAC");
+  EXPECT_EQ(modulePageSize(2), 64);
+
+  // A negative start counts as 0, and nothing of the longer list stays behind.
   learnModuleTypes(-1);
+  EXPECT_EQ(moduleTypes(), "AC");
   EXPECT_EQ(moduleTypeOf(0), 'A');
   EXPECT_EQ(moduleTypeOf(1), 'C');
 
